The script file fuzz target checks the names and texts the reader returns, but not where the reader says each script came from. Every entry also carries its file and the line its text begins at, so that a mistake in a script's header can be reported at its place. A wrong line or path goes unnoticed today. The target should fail when an entry names another file, when the first lines run backwards, or when, in input whose lines all end with LF or CRLF, a non-empty text cannot begin at the stated line.

checkEntries looks at entry.name and entry.text and at the total size of the texts. ScriptEntry has two more fields, path and firstLine, documented as the script file and the line of the file the text begins at, counted from 1. They exist so that an error in a script's header can be reported at its place in the file. None of the four reads looks at them, so a reader that miscounts lines on odd input passes this target as long as its names and texts are right.

Take the bundle input "@a\nx\n@b\ny\n". The text "x\n" begins at line 2 and "y\n" at line 4. If the reader said line 3 for the second script, the present checks would still accept it: the name is "b", the input holds "y\n", and the sizes add up. With the new check, line 3 starts at offset 5, the first "y\n" from there is at offset 8, and the stretch between them, "@b\n", contains a line feed. The text therefore does not begin on line 3, and the target fails.

The path is the simplest part. checkEntries has to be told which file was read, so it takes the path as a parameter and compares it with every entry. All three callers are in this file and pass the same string they hand to loadScriptFile. The plain legacy file does not go through checkEntries, so its single entry needs its own check: its path is f.legacy and its first line is 1, because the whole file is one script.

For the line numbers I want only what the field's description promises. Entries come in file order, so firstLine never falls from one entry to the next, and starting the comparison at 1 also rejects 0. I do not demand that it strictly grows. With "@a\n@b" and no final line end, both texts may be empty, and both could reasonably be said to begin at line 2. For the same reason the exact position is checked only for non-empty texts, since an empty text after a last name line has no clear place.

Recomputing the expected entries in the target by cutting the input at "@" lines would be a second parser, with its own opinions about edge cases to keep in step. Searching for the text from the start of the stated line is smaller and independent of how the reader cuts. I also accept a match anywhere on that line rather than only at its first byte, because the field names a line and not a column. The search finds the first occurrence at or after the line's start, so a text that truly begins on that line always passes. A repeated text can make a wrong line look right, which weakens the check but cannot cause a false failure.

Carriage returns need care. In CRLF input, counting line feeds gives the right line, but a "\r" on its own may or may not end a line for the reader, and the header does not say. I therefore apply the position check only when every "\r" is followed by "\n". An input such as "@a\rx" still gets the path and order checks, and its names and texts are checked as before.

For the legacy "@" file the returned text is converted, so its bytes cannot be searched for in the input. The stated line can still be required to exist there: in the legacy code page a line feed is probably never part of a longer character, so conversion should add no lines. If the line start cannot be found, the target fails for converted and unconverted reads alike, and only the search for the text is limited to unconverted reads.

The comment at the top lists what every read guarantees, so it should mention the file and the line too. The inputs worth keeping as seeds are two scripts with LF ends, the same with CRLF, a lone "\r", and a final name line without a line end. Finding a line's start costs one pass over the input per entry, the same order as the existing input.find.

@@ -2,7 +2,8 @@
 // share may hold them. The bytes are read four ways: as a bundle, as a current "@" file, as
 // a legacy file in the legacy code page, and as a legacy "@" file. Every read gives names
 // that are valid UTF-8 on one line without blanks at their ends, and texts that the input
-// holds (or, for legacy files, valid UTF-8); it never throws.
+// holds (or, for legacy files, valid UTF-8), and tells of every script which file it is from
+// and at which line of it the text begins; it never throws.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,9 +35,30 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// `suffix` is what every name ends with (the "@" file's own name).
-void checkEntries(const Effect::ScriptEntryList& entries, std::string_view input,
-                  std::string_view suffix, bool converted) {
+// Whether every "\r" is part of a "\r\n", so that counting "\n" counts the lines.
+bool linesEndWithLf(std::string_view text) {
+  for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+    if (text.substr(at + 1, 1) != "\n") return false;
+  return true;
+}
+
+// Where line `number` (from 1) of the text starts; npos when the text has no such line.
+std::size_t lineStart(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
+// `path` is the file the entries were read from; `suffix` is what every name ends with (the
+// "@" file's own name).
+void checkEntries(const Effect::ScriptEntryList& entries, std::string_view path,
+                  std::string_view input, std::string_view suffix, bool converted) {
+  const bool countable = linesEndWithLf(input);
+  std::size_t previousLine = 1;
   std::size_t total = 0;
   for (const auto& entry : entries) {
     if (!System::isValidUtf8(entry.name)) fail("a name is not UTF-8");
@@ -51,6 +73,20 @@
     } else if (input.find(entry.text) == std::string_view::npos) {
       fail("a text the file does not hold");
     }
+    if (entry.path != path) fail("a script names another file");
+    if (entry.firstLine < previousLine) fail("the first lines are not in file order");
+    previousLine = entry.firstLine;
+    if (countable && !entry.text.empty()) {
+      const std::size_t start = lineStart(input, entry.firstLine);
+      if (start == std::string_view::npos) fail("a first line the file does not have");
+      if (!converted) {
+        // The text may begin anywhere on its line, but not on a later one.
+        const std::size_t at = input.find(entry.text, start);
+        if (at == std::string_view::npos ||
+            input.substr(start, at - start).find('\n') != std::string_view::npos)
+          fail("a text does not begin at its first line");
+      }
+    }
     total += entry.text.size();
   }
   if (!converted && total > input.size()) fail("the scripts hold more than the file");
@@ -64,18 +100,21 @@
   using Effect::ScriptFileParser;
 
   write(f.bundle, data, size);
-  checkEntries(ScriptFileParser::loadScriptFile(f.bundle, false, true), input, "", false);
+  checkEntries(ScriptFileParser::loadScriptFile(f.bundle, false, true), f.bundle, input, "", false);
 
   write(f.atFile, data, size);
-  checkEntries(ScriptFileParser::loadScriptFile(f.atFile, false, false), input, "@set", false);
+  checkEntries(ScriptFileParser::loadScriptFile(f.atFile, false, false), f.atFile, input, "@set",
+               false);
 
   write(f.legacy, data, size);
   const auto plain = ScriptFileParser::loadScriptFile(f.legacy, true, false);
   if (plain.size() != 1 || plain.front().name != "plain") fail("a plain file is not one script");
   if (!System::isValidUtf8(plain.front().text)) fail("a converted text is not UTF-8");
+  if (plain.front().path != f.legacy) fail("a plain file's script names another file");
+  if (plain.front().firstLine != 1) fail("a plain file's script does not begin at line 1");
 
   write(f.legacyAtFile, data, size);
-  checkEntries(ScriptFileParser::loadScriptFile(f.legacyAtFile, true, false), input, "@old",
-               true);
+  checkEntries(ScriptFileParser::loadScriptFile(f.legacyAtFile, true, false), f.legacyAtFile, input,
+               "@old", true);
   return 0;
 }
